The pause menu, the controls page and the quit confirmation cannot be worked from the keyboard. Escape backs out of them, but choosing a button takes a mouse or a gamepad, which is awkward for someone playing on the keys.

Let the arrow keys put the cursor on the buttons as the pad's hat does: up and down in the pause menu, left and right in the quit confirmation, any arrow onto Back on the controls page. Releasing Enter, main or keypad, should press the button under the cursor, and do nothing when there is none. Mouse, pad and Escape should keep working as they do.

The three screens read input in their `Update` functions, and the keyboard hardly appears there. The pause menu asks `menu::BackRequested`, which covers Escape and the pad's back button, and otherwise hands over to `NavigateButtonList`, which does nothing without pad 0. The controls page tests the pad hat, mouse button 0 and `menu::kPadConfirm`. The quit confirmation ends with the same back request. A player without a pad can therefore leave these screens with a key but cannot choose anything on them.

The pad already sets the model to follow: the hat moves an index, the cursor snaps onto the button at that index, and the button reacts to the cursor being there. I want the arrow keys to do the same, so that the highlight stays a matter of where the cursor is. A separate keyboard focus would need its own look and its own rules for when the mouse moves away, and these screens have neither.

For the walk I use one local helper, `WalkButtonsWithKeys`, which takes the key that means next and the key that means previous. The pause menu passes Down and Up because its buttons form a column, and the quit confirmation passes Right and Left because its two buttons form a row. The index stops at both ends. An arrow key off the axis moves nothing but still snaps the cursor back onto the current choice, as the hat does.

Enter needs more thought, because there are two candidates for what it should press: the button at `m_selected`, or the button under the cursor. I choose the cursor. `m_selected` changes only through navigation, so if the mouse has since moved to Quit while the index still says Resume, pressing by index would run a button the player is not pointing at. On a freshly opened menu it could also run something that nothing on the screen marks as chosen.

The cursor test should go through the 2D layer's own mapping. `LayerMapping::Covers` takes a centre and a size in layer units and a surface pixel, and it handles small windows and fullscreen stretching. `Input::GetCursorPosition` gives the raw position from the top-left corner, which is the form that `Covers` expects. `IsCursorOverSprite` would be the obvious alternative, and the controls page keeps using it, but it needs a `SpriteHandle`, while the pause and quit buttons are kept as element indices.

That test needs the button sizes at update time, and today they are literals inside the calls to `MakeMenuButton`. Copying them into a second list would let the drawn button and its Enter area drift apart. I therefore put the sizes in `kPauseButtonSizes` and `kQuitButtonSizes` and have `Init` read them from there. `Init` can take the positions from `m_buttonPositions` as well, since the constructors fill those vectors with the same values in the same order. The remark that the two lists of pause menu positions must match then has no purpose, because one list is left.

The pause menu's actions have the same duplication risk. Its five buttons carry their behaviour in lambdas, and Enter has to reach the same behaviour. `PressPauseButton` holds the five cases, and both the lambdas and `Update` call it, so the state names are written once. The quit confirmation has only two actions of one call each, `Quit` and `ChangeToPreviousState`, so I write them directly in its `Update` rather than add another function.

Take a player without a pad in a pause menu where `m_selected` is 0. Under the present code, releasing Down reaches `NavigateButtonList`, which returns without acting, and releasing Enter is never looked at. With the new code, Down makes `m_selected` 1 and puts the cursor at (0, 100), the centre of Restart. Enter in a later frame finds the cursor inside the 200 by 50 rectangle there, gets index 1 and calls `Restart`. Resume is not visited first, because the index starts there and the first step leaves it, which is also how a pad step from index 0 behaves.

In the quit confirmation, with `m_selected` at 0, Right moves the index to 1 and the cursor to (350, -50). Enter then calls `ChangeToPreviousState`, just as clicking Cancel does. A second Right leaves the index at 1, since 1 + 1 is not below the two positions, and only snaps the cursor again. If Enter is released while the cursor is at (0, 0), between the two buttons, the lookup gives -1 and nothing is pressed.

One key release must not act on two screens in a row. If a newly entered state happens to be updated while the same Enter still reads as released, pressing by index could open the quit page and confirm it at once. The cursor test prevents that among these three screens, because their buttons do not overlap. Quit in the pause menu covers y from -225 to -175, while Confirm covers -100 to 0. Cancel starts at x 190, and Back ends at x -155, whereas the widest pause button reaches only 135 to either side.

Within a frame I keep a fixed order in the pause menu: back request, then Enter, then navigation. The existing code already lets Back exclude navigation so that one action happens per frame, and Enter fits between them. Testing Enter before the walk also means that it applies to the button the cursor was on when the player let go of the key, not to one that an arrow selects in that same frame. The quit confirmation returns after a back request too, so Escape and Enter together cannot call `ChangeToPreviousState` twice from there.

The controls page needs little. Its Back button already has the `overBack` flag, so Enter joins the mouse and pad conditions, and an arrow key joins the hat in snapping the cursor to `kHowToPlayBack`. The joystick presence check must stay attached to the hat alone, otherwise the keys would again depend on a pad being connected.

The key codes are plain constants with GLFW's values, in the manner of `menu::kEscapeKey`. I keep them local because these three screens are the ones that use them here. It still has to be checked that the intro, which Restart leads to, does not take the same Enter release as a request to skip; that would depend on whether it updates in the frame of the state change.

A test should run without a pad and pin down that Down, Up, Left and Right move the index, stop at the ends and put the cursor on the expected point. It should check that Enter and keypad Enter run each button's action with the cursor on that button, and do nothing with the cursor off all of them. A case with the mouse on one button and `m_selected` on another should show that the cursor decides. It is also worth asserting that Escape released together with Enter in the pause menu resumes the game and does nothing else.

@@ -30,30 +30,106 @@
     graphics.SetDOFFocalPercent(m_savedFocalPercent);
 }
 
+// ---- Keyboard ----
+
+namespace {
+
+// GLFW codes of the keys that walk and confirm the menus; Escape is menu::kEscapeKey.
+constexpr unsigned kEnterKey = 257;
+constexpr unsigned kRightKey = 262;
+constexpr unsigned kLeftKey = 263;
+constexpr unsigned kDownKey = 264;
+constexpr unsigned kUpKey = 265;
+constexpr unsigned kKeypadEnterKey = 335;
+
+bool ArrowKeyReleased(Input& input)
+{
+    return input.IsKeyReleased(kUpKey) || input.IsKeyReleased(kRightKey) || input.IsKeyReleased(kDownKey) ||
+           input.IsKeyReleased(kLeftKey);
+}
+
+bool EnterReleased(Input& input)
+{
+    return input.IsKeyReleased(kEnterKey) || input.IsKeyReleased(kKeypadEnterKey);
+}
+
+// The pad's walk for the arrow keys: the next and previous keys move the index without wrapping,
+// any arrow key puts the cursor on the button at the index.
+void WalkButtonsWithKeys(App& app, Input& input, const std::vector<ztmath::Vector2>& positions, unsigned nextKey,
+                         unsigned previousKey, int32_t& index)
+{
+    if (!ArrowKeyReleased(input))
+        return;
+    if (input.IsKeyReleased(nextKey)) {
+        if (index + 1 < static_cast<int32_t>(positions.size()))
+            ++index;
+    } else if (input.IsKeyReleased(previousKey)) {
+        if (index >= 1)
+            --index;
+    }
+    SnapCursorTo(app, input, positions[static_cast<size_t>(index)]);
+}
+
+// The index of the button under the cursor when Enter was released, else -1. `sizes` holds one
+// entry per position.
+int32_t ButtonConfirmedWithEnter(const Graphics2D& graphics, Input& input,
+                                 const std::vector<ztmath::Vector2>& positions, const ztmath::Vector2* sizes)
+{
+    if (!EnterReleased(input))
+        return -1;
+    const float* cursor = input.GetCursorPosition();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (graphics.GetMapping().Covers(positions[i], sizes[i], cursor[0], cursor[1]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- PauseMenuSystem ----
+
+namespace {
+
+// The buttons and their sizes, in the order of m_buttonPositions.
+enum PauseButton : int32_t { kPauseResume, kPauseRestart, kPauseSettings, kPauseHowToPlay, kPauseQuit };
+const ztmath::Vector2 kPauseButtonSizes[] = {
+    {270.0f, 50.0f}, {200.0f, 50.0f}, {200.0f, 50.0f}, {250.0f, 50.0f}, {200.0f, 50.0f}};
+
+// What a button does, whether it was clicked or confirmed with Enter.
+void PressPauseButton(PauseMenuSystem& pauseMenu, App& app, int32_t button)
+{
+    switch (button) {
+    case kPauseResume: pauseMenu.ResumeGame(); break;
+    case kPauseRestart: pauseMenu.Restart(); break;
+    case kPauseSettings: app.ChangeState("SETTINGS_STATE"); break;
+    case kPauseHowToPlay: app.ChangeState("HOWTOPLAY_STATE"); break;
+    case kPauseQuit: app.ChangeState("QUITGAMECONFIRMATION_STATE"); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 PauseMenuSystem::PauseMenuSystem(App* app)
     : Subsystem(app), m_buttonPositions{{0.0f, 200.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, {0.0f, -100.0f}, {0.0f, -200.0f}}
 {
 }
 
-// The title is drawn on layer 5 and the buttons on layer 4. The button positions must match
-// m_buttonPositions in order.
+// The title is drawn on layer 5 and the buttons on layer 4.
 void PauseMenuSystem::Init()
 {
     Graphics2D& graphics = *m_graphics2D;
     m_titleElement = MakeMenuElement(graphics, "textures/2d/PauseMenu_Paused.png", {0.0f, 300.0f}, {300.0f, 100.0f}, 5);
-    m_resumeElement = MakeMenuButton(graphics, "textures/2d/PauseMenu_ResumeIdle.png", {0.0f, 200.0f},
-                                     {270.0f, 50.0f}, 4, [this]() { ResumeGame(); });
-    m_restartElement = MakeMenuButton(graphics, "textures/2d/PauseMenu_RestartIdle.png", {0.0f, 100.0f},
-                                      {200.0f, 50.0f}, 4, [this]() { Restart(); });
-    m_settingsElement = MakeMenuButton(graphics, "textures/2d/PauseMenu_SettingsIdle.png", {0.0f, 0.0f},
-                                       {200.0f, 50.0f}, 4, [this]() { m_app->ChangeState("SETTINGS_STATE"); });
-    m_howToPlayElement = MakeMenuButton(graphics, "textures/2d/PauseMenu_HowToPlayIdle.png", {0.0f, -100.0f},
-                                        {250.0f, 50.0f}, 4, [this]() { m_app->ChangeState("HOWTOPLAY_STATE"); });
-    m_quitElement =
-        MakeMenuButton(graphics, "textures/2d/PauseMenu_QuitIdle.png", {0.0f, -200.0f}, {200.0f, 50.0f}, 4,
-                       [this]() { m_app->ChangeState("QUITGAMECONFIRMATION_STATE"); });
+    const auto makeButton = [this, &graphics](const char* picture, PauseButton button) {
+        return MakeMenuButton(graphics, picture, m_buttonPositions[button], kPauseButtonSizes[button], 4,
+                              [this, button]() { PressPauseButton(*this, *m_app, button); });
+    };
+    m_resumeElement = makeButton("textures/2d/PauseMenu_ResumeIdle.png", kPauseResume);
+    m_restartElement = makeButton("textures/2d/PauseMenu_RestartIdle.png", kPauseRestart);
+    m_settingsElement = makeButton("textures/2d/PauseMenu_SettingsIdle.png", kPauseSettings);
+    m_howToPlayElement = makeButton("textures/2d/PauseMenu_HowToPlayIdle.png", kPauseHowToPlay);
+    m_quitElement = makeButton("textures/2d/PauseMenu_QuitIdle.png", kPauseQuit);
 }
 
 void PauseMenuSystem::SetToCurrentState()
@@ -73,12 +149,20 @@
 
 void PauseMenuSystem::Update(float)
 {
-    // Back resumes the game and skips navigation for that frame, so only one action happens per
-    // frame.
-    if (menu::BackRequested(*m_input))
+    // Back resumes the game and skips Enter and navigation for that frame, and Enter on a button
+    // skips navigation, so only one action happens per frame.
+    if (menu::BackRequested(*m_input)) {
         ResumeGame();
-    else
-        NavigateButtonList(*m_app, *m_input, m_buttonPositions, m_selected);
+        return;
+    }
+    const int32_t confirmed =
+        ButtonConfirmedWithEnter(*m_graphics2D, *m_input, m_buttonPositions, kPauseButtonSizes);
+    if (confirmed >= 0) {
+        PressPauseButton(*this, *m_app, confirmed);
+        return;
+    }
+    NavigateButtonList(*m_app, *m_input, m_buttonPositions, m_selected);
+    WalkButtonsWithKeys(*m_app, *m_input, m_buttonPositions, kDownKey, kUpKey, m_selected);
 }
 
 void PauseMenuSystem::ResumeGame()
@@ -157,16 +241,17 @@
 
 void HowToPlaySystem::Update(float)
 {
-    if (m_input->IsJoystickPresent(0) && menu::PadHatReleased(*m_input))
+    if (ArrowKeyReleased(*m_input) || (m_input->IsJoystickPresent(0) && menu::PadHatReleased(*m_input)))
         SnapCursorTo(*m_app, *m_input, kHowToPlayBack);
     // The idle sprite is the hit area; hovering swaps which of the two back sprites is shown.
     const bool overBack = IsCursorOverSprite(*m_app, *m_input, m_backIdle);
     m_backIdle.SetVisible(!overBack);
     m_backSelected.SetVisible(overBack);
-    // Back, or a click or pad confirm while over the button, returns to the pause menu, whose
-    // SetToCurrentState then runs again.
+    // Back, or a click, pad confirm or Enter while over the button, returns to the pause menu,
+    // whose SetToCurrentState then runs again.
     if (menu::BackRequested(*m_input) ||
-        (overBack && (m_input->IsMouseButtonReleased(0) || m_input->IsJoystickButtonReleased(0, menu::kPadConfirm))))
+        (overBack && (m_input->IsMouseButtonReleased(0) || m_input->IsJoystickButtonReleased(0, menu::kPadConfirm) ||
+                      EnterReleased(*m_input))))
         m_app->ChangeState("PAUSE_MENU_STATE");
 }
 
@@ -181,6 +266,13 @@
 
 // ---- QuitGameConfirmation ----
 
+namespace {
+
+// Confirm and Cancel, in the order of m_buttonPositions.
+const ztmath::Vector2 kQuitButtonSizes[] = {{300.0f, 100.0f}, {320.0f, 100.0f}};
+
+}  // namespace
+
 QuitGameConfirmation::QuitGameConfirmation(App* app)
     : Subsystem(app), m_buttonPositions{{-350.0f, -50.0f}, {350.0f, -50.0f}}
 {
@@ -189,14 +281,14 @@
 void QuitGameConfirmation::Init()
 {
     Graphics2D& graphics = *m_graphics2D;
-    // The confirm and cancel buttons sit at m_buttonPositions[0] and [1]; pad navigation snaps the
-    // cursor to those.
+    // The confirm and cancel buttons sit at m_buttonPositions[0] and [1]; pad and arrow key
+    // navigation snaps the cursor to those.
     m_titleElement =
         MakeMenuElement(graphics, "textures/2d/PauseMenu_QuitSelected.png", {0.0f, 250.0f}, {550.0f, 150.0f}, 5);
-    m_confirmElement = MakeMenuButton(graphics, "textures/2d/Settings_ConfirmIdle.png", {-350.0f, -50.0f},
-                                      {300.0f, 100.0f}, 5, [this]() { m_app->Quit(); });
-    m_cancelElement = MakeMenuButton(graphics, "textures/2d/Settings_CancelIdle.png", {350.0f, -50.0f},
-                                     {320.0f, 100.0f}, 5, [this]() { m_app->ChangeToPreviousState(); });
+    m_confirmElement = MakeMenuButton(graphics, "textures/2d/Settings_ConfirmIdle.png", m_buttonPositions[0],
+                                      kQuitButtonSizes[0], 5, [this]() { m_app->Quit(); });
+    m_cancelElement = MakeMenuButton(graphics, "textures/2d/Settings_CancelIdle.png", m_buttonPositions[1],
+                                     kQuitButtonSizes[1], 5, [this]() { m_app->ChangeToPreviousState(); });
 }
 
 void QuitGameConfirmation::SetToCurrentState()
@@ -230,8 +322,19 @@
     }
     // Backing out is a Cancel: going to the main menu instead would leave a paused game's sound
     // paused and its run half alive behind the next Play.
-    if (menu::BackRequested(*m_input))
+    if (menu::BackRequested(*m_input)) {
         m_app->ChangeToPreviousState();
+        return;
+    }
+    // Enter does what a click on the button under the cursor does.
+    const int32_t confirmed =
+        ButtonConfirmedWithEnter(*m_graphics2D, *m_input, m_buttonPositions, kQuitButtonSizes);
+    if (confirmed == 0)
+        m_app->Quit();
+    else if (confirmed == 1)
+        m_app->ChangeToPreviousState();
+    else
+        WalkButtonsWithKeys(*m_app, *m_input, m_buttonPositions, kRightKey, kLeftKey, m_selected);
 }
 
 void QuitGameConfirmation::NextState(int)
